In the update service tests, a served UpdateServiceServer is a local of the test body, but the serving thread is joined only in TearDown. The thread can therefore still be using a server that has already been destroyed, which makes the connection test unreliable. The fixture also offers no way to end one server and serve another in the same test. The server should outlive its serving thread, and a failed check-in should end the test. Please also cover these cases through real clients: registrations surviving a server restart, two clients connected at once, and a system updater judging the connected caller.

The problem starts with who owns the server. ClientsRegisterAndReadTheAppsBack declares `UpdateServiceServer server` as a local and passes its address to StartServer, which hands the pointer to a lambda running on server_thread_. The only join is in TearDown, and gtest calls TearDown after the test body has returned. By then the local server has been destroyed.

That gap is wide enough to matter. Serve is given an idle timeout of 500 milliseconds, and by its contract it returns only when no client has come for that long and none is left. When the test body ends, its clients close, then the server object is destroyed, and the serving thread still has up to about half a second of waiting to do inside a member function of that object. Whether this goes wrong depends on what Serve touches on its way out, which is exactly the kind of thing a test should not depend on.

The existing comment on TearDown shows that lifetimes were considered, but only for part of the state. It says that joining comes first because the thread uses right_, which is a fixture member and so does survive until the join. The server is used by the same thread in the same lambda, yet it has no such protection.

The simplest cure would be to join at the end of each test body. I don't like that, because a fatal assertion returns from the body early and would skip the join, while the locals are destroyed all the same. Declaring the server before everything else in the body doesn't help either, since TearDown still runs after all of them are gone.

So I let the fixture own the server. StartServer takes the version and the system flag, builds the server in a std::optional member with the fixture's Store() path, and starts the thread on that member. An optional fits because the server needs constructor arguments that are known only when a test starts it. It also holds a std::mutex, so it can't be moved into place, but emplace constructs it where it stays.

With the server in the fixture, ending it early becomes a small step. StopServer joins the thread if there is one, then destroys the receive right, then destroys the server. The order matters, because the thread uses both objects until Serve returns. TearDown calls the same function before it resets domains_, so a test that never serves anything passes through it harmlessly: the thread isn't joinable and both optionals are empty.

The receive right becomes an optional as well. The bootstrap header promises that destroying a ReceiveRight withdraws its name, and reset() on an optional does exactly that. Assigning an empty right over the old one would probably have the same effect, but the header doesn't state it for assignment, so I rely on the promise that is written down.

This matters for a restart. If a test today calls StartServer twice, the second CheckIn of kName meets a name that right_ still holds, and the contract for a name served by a live process is BOOTSTRAP_NAME_IN_USE, which is 1101, where the assertion wants 0. With StopServer in between, the name has been withdrawn and the second check-in should give BOOTSTRAP_SUCCESS. I also assert at the top of StartServer that no thread is still joinable, because replacing the server under a running thread would bring the original problem back.

StartServer has a second weakness. Its ASSERT_EQ on the check-in returns only from StartServer, not from the test that called it. After a failed check-in the test body would carry on, look up a name that isn't there and report a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

StopServer brings one obligation for test authors: every client has to be closed first, since Serve doesn't return while one is left. A client still open in the test body would make the join wait indefinitely. I state this in the comment on StopServer, and the restart test keeps its first client in an inner block so that the connection closes before the stop.

The restart test is the one that the old fixture made awkward. Persistence is checked now by building another server and counting LoadApps, which reads the store but never goes through a connection. The new test registers com.example.app at 1.0 and com.example.other at 2.0, stops the server, checks that the name no longer resolves, and serves version 1.2.4 from the same store. A client must then read 1.2.4 and both apps in their original order. Registering COM.EXAMPLE.APP at 1.1 afterwards must replace the kept entry, leaving com.example.other first and the new spelling second.

For two connected clients I considered registering from several threads at once. That would exercise the locking, but a failure would depend on timing and be hard to read. Instead, the first client connects and stays silent while the second registers and gets its answer, and only then does the first one register. A server that handled connections one after another would leave the second client waiting, so this pins the promise that each client is served on a thread of its own. The list must hold com.example.second and then com.example.first.

The last case concerns the caller's identity. Calling Handle directly with a uid shows that the permission rule works, but not that Serve passes the uid of the connected process. Through a real connection the expected answer depends on who runs the tests, so the test compares geteuid() with 0. An ordinary user, say 501, gets kRegistrationPermissionDenied, which is 2, and an empty store. Root gets kRegistrationSuccess, which is 0, and one app. In both cases GetVersion answers, since the restriction is on registering. I count the apps through LoadApps here because the point is what was stored.

The rest follows from the new ownership. The first test reads the odd path back through server_ instead of its old local, with the same expected string, and its separate check that a new server finds three apps stays. The comment at the top has to say who owns the served server and how a test can serve a second one. I include string and vector directly, because the fixture and the new cases name both types.

@@ -3,7 +3,9 @@
  * looked-up name, and by calling Handle directly with JSON and a caller uid. The fixture gives
  * each test its own temporary domain root and store path. A test that needs the connection must
  * call StartServer before Client, since the lookup expects the name to be registered already. The
- * store file is shared by the servers a test builds, which is how persistence is checked.
+ * fixture owns the server that it serves, so the server outlives the serving thread; StopServer
+ * ends it early, after which a test can serve another. The store file is shared by the servers a
+ * test builds, which is how persistence is checked.
  */
 #include "platform/updater/service/update_service.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/base/scoped_temp_dir.h"
@@ -40,22 +44,35 @@
     domains_.emplace(temp_.GetPath() / "domains");
     std::filesystem::create_directory(temp_.GetPath() / "domains");
   }
-  // Joining comes first because the serving thread uses right_, and destroying a std::thread that
-  // is still joinable ends the process. Tests that never call StartServer have nothing to join.
+  // Stopping comes first, so that the serving thread has ended before the domain root is put back.
+  // Tests that never call StartServer have nothing to stop.
   void TearDown() override {
+    StopServer();
+    domains_.reset();
+  }
+
+  // Serves a new server on kName until it has been idle for a moment. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed check-in ends the test and not just this function.
+  void StartServer(const std::string& version, bool system = false) {
+    ASSERT_FALSE(server_thread_.joinable()) << "the previous server was not stopped";
+    server_.emplace(version, Store(), system);
+    right_.emplace();
+    // The check-in runs on the test's thread, before the serving thread exists, so a Client() made
+    // right after StartServer finds the name whatever the thread timing.
+    ASSERT_EQ(bootstrap::CheckIn(kName, bootstrap::Domain::kUser, &*right_),
+              bootstrap::BOOTSTRAP_SUCCESS);
+    server_thread_ = std::thread(
+        [this] { EXPECT_EQ(server_->Serve(*right_, std::chrono::milliseconds(500)), 0); });
+  }
+
+  // Waits for Serve to return, then withdraws the name and destroys the server. The join comes
+  // first because the serving thread uses both. Close every client before this call: Serve does
+  // not return while one is left.
+  void StopServer() {
     if (server_thread_.joinable())
       server_thread_.join();
-    domains_.reset();
-  }
-
-  // Serves `server` on kName until it has been idle for a moment.
-  void StartServer(UpdateServiceServer* server) {
-    // The check-in runs on the test's thread, before the serving thread exists, so a Client() made
-    // right after StartServer finds the name whatever the thread timing.
-    ASSERT_EQ(bootstrap::CheckIn(kName, bootstrap::Domain::kUser, &right_),
-              bootstrap::BOOTSTRAP_SUCCESS);
-    server_thread_ = std::thread(
-        [this, server] { EXPECT_EQ(server->Serve(right_, std::chrono::milliseconds(500)), 0); });
+    right_.reset();
+    server_.reset();
   }
 
   UpdateServiceClient Client() {
@@ -71,13 +88,14 @@
 
   base::ScopedTempDir temp_;
   std::optional<bootstrap::ScopedDomainRootForTesting> domains_;
-  bootstrap::ReceiveRight right_;
+  // Both are used on server_thread_, so they live until StopServer has joined it.
+  std::optional<UpdateServiceServer> server_;
+  std::optional<bootstrap::ReceiveRight> right_;
   std::thread server_thread_;
 };
 
 TEST_F(UpdateServiceTest, ClientsRegisterAndReadTheAppsBack) {
-  UpdateServiceServer server("1.2.3", Store(), /*system=*/false);
-  StartServer(&server);
+  ASSERT_NO_FATAL_FAILURE(StartServer("1.2.3"));
   UpdateServiceClient first = Client();
   EXPECT_EQ(first.GetVersion(), "1.2.3");
   EXPECT_EQ(first.RegisterApp(Request("com.Example.App", "1.0")), kRegistrationSuccess);
@@ -99,9 +117,53 @@
   odd.existence_checker_path = "/Applications/\xff.app";
   EXPECT_EQ(second.RegisterApp(odd), kRegistrationSuccess);
   // The single byte FF becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(server.LoadApps().back().existence_checker_path, "/Applications/\xef\xbf\xbd.app");
+  EXPECT_EQ(server_->LoadApps().back().existence_checker_path, "/Applications/\xef\xbf\xbd.app");
   // Kept in the store, so a new server knows them.
   EXPECT_EQ(UpdateServiceServer("1.2.3", Store(), false).LoadApps().size(), 3u);
+}
+
+TEST_F(UpdateServiceTest, RestartedServerAnswersWithTheKeptApps) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("1.2.3"));
+  {
+    // Closed at the end of the block, since StopServer waits for the last client to leave.
+    UpdateServiceClient client = Client();
+    EXPECT_EQ(client.RegisterApp(Request("com.example.app", "1.0")), kRegistrationSuccess);
+    EXPECT_EQ(client.RegisterApp(Request("com.example.other", "2.0")), kRegistrationSuccess);
+  }
+  StopServer();
+  int fd = -1;
+  EXPECT_NE(bootstrap::LookUpInDomain(kName, bootstrap::Domain::kUser, &fd),
+            bootstrap::BOOTSTRAP_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer("1.2.4"));
+  UpdateServiceClient client = Client();
+  EXPECT_EQ(client.GetVersion(), "1.2.4");
+  const std::optional<std::vector<AppState>> kept = client.GetAppStates();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0], (AppState{"com.example.app", "1.0", "", "BRND", "/Applications/X.app"}));
+  EXPECT_EQ((*kept)[1], (AppState{"com.example.other", "2.0", "", "BRND", "/Applications/X.app"}));
+
+  // An app kept from the first server is replaced like one registered with this server.
+  EXPECT_EQ(client.RegisterApp(Request("COM.EXAMPLE.APP", "1.1")), kRegistrationSuccess);
+  const std::vector<AppState> replaced = server_->LoadApps();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].app_id, "com.example.other");
+  EXPECT_EQ(replaced[1].app_id, "COM.EXAMPLE.APP");
+}
+
+TEST_F(UpdateServiceTest, SilentClientDoesNotHoldUpAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("1"));
+  UpdateServiceClient first = Client();
+  UpdateServiceClient second = Client();
+  // The first connection has sent nothing yet when the second one gets its answer.
+  EXPECT_EQ(second.RegisterApp(Request("com.example.second", "2.0")), kRegistrationSuccess);
+  EXPECT_EQ(first.RegisterApp(Request("com.example.first", "1.0")), kRegistrationSuccess);
+  const std::optional<std::vector<AppState>> apps = second.GetAppStates();
+  ASSERT_TRUE(apps);
+  ASSERT_EQ(apps->size(), 2u);
+  EXPECT_EQ((*apps)[0].app_id, "com.example.second");
+  EXPECT_EQ((*apps)[1].app_id, "com.example.first");
 }
 
 TEST_F(UpdateServiceTest, MalformedAndRefusedRequests) {
@@ -127,6 +189,17 @@
   EXPECT_EQ(system.LoadApps().size(), 1u);
 }
 
+TEST_F(UpdateServiceTest, SystemServerJudgesTheConnectedCaller) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("1", /*system=*/true));
+  UpdateServiceClient client = Client();
+  // Here the uid comes from the connection, so the answer depends on who runs the test.
+  const bool is_root = geteuid() == 0;
+  EXPECT_EQ(client.GetVersion(), "1");
+  EXPECT_EQ(client.RegisterApp(Request("a", "1")),
+            is_root ? kRegistrationSuccess : kRegistrationPermissionDenied);
+  EXPECT_EQ(server_->LoadApps().size(), is_root ? 1u : 0u);
+}
+
 TEST_F(UpdateServiceTest, ClientWithoutAnAnswerGetsNothing) {
   UpdateServiceClient unconnected{base::ScopedFD()};
   EXPECT_FALSE(unconnected.GetVersion());
